SettingsBatch promises that an interrupted close leaves the old settings file whole, but it syncs the copy only in the constructor, before any writer has touched it. What the writers put there can still be unwritten when commit() renames it over the file, so a power cut soon after may leave an empty or partial settings file.

A successful commit() should mean the new content reached the disk before the swap. If the copy can't be synced, commit() should return false and leave the old file in place. The rename itself should be synced too, but failing at that should only be logged.

The constructor copies the settings file into a mkstemp file, calls fsync on it and closes it. The comment there says the fsync puts the copied bytes on disk before a later rename makes them the file. That is true of the copied bytes, but they are the old content. The writers then work on the copy through path(), and commit() only calls chmod and rename. Nothing in commit() syncs what the writers wrote.

This matters because rename and file data reach the disk separately. A filesystem may record the new directory entry first and the data blocks later. If power fails in between, the settings file's name points at a file that is empty or partly written, and the old file is already gone. Some filesystems flush data when a rename replaces an existing file, but that is a courtesy of the particular filesystem and its mount options. The purpose of the batch is that the file on disk is always either the old one or the new one, so the class should guarantee it itself.

Take a file that holds volume=3 and a writer that changes the copy to volume=7. With the present lines commit() sets the mode, renames and returns true while volume=7 may exist only in the page cache. After a power cut the file can read volume=7, volume=3 or nothing at all. With a sync between the last write and the rename, the file reads volume=3 or volume=7, and the empty outcome is ruled out as far as fsync keeps its word.

The sync belongs in commit(), because that is the only point where the batch knows the writers are finished. I could leave it to each writer, but several writers share one copy, and each of them would have to sync for the guarantee to hold. They probably include library code that does not sync on its own. One fsync on a fresh descriptor is enough, since fsync applies to the file and not just to the writes made through that descriptor. A read-only descriptor will do.

The order inside that step needs care. The copy should be opened before its permissions change, because the final mode may deny the owner reading, and opening it afterwards could then fail. So I open the copy, call fchmod on the descriptor, and then fsync, which also flushes the new mode along with the data. The mode values stay as they are: the recorded bits for an existing file, and 0666 & ~mask for a new one, which gives 0644 under a umask of 022. The result of chmod is ignored today, and I keep ignoring the result of fchmod, since permissions are not what this work is about.

If the copy can't be opened or synced, commit() has to return false before the rename. An fsync failure means the new content may not be readable later, and swapping it in would trade a good file for a doubtful one. The header says that after a false result the file is as it was, and that still holds. m_copy stays set on this path, so the destructor removes the copy just as it does after a failed rename. The cost is that the new settings are lost in that case, but the caller learns of it from the return value.

The rename needs a sync of its own. Until the folder is flushed, a power cut can bring back the old entry even though commit() returned true. That leaves a whole file, so it is a milder problem, but it still loses settings reported as saved. I therefore sync the folder of m_file after the rename. A failure there can't make commit() return false, because the file has already been replaced and false would tell the caller the opposite. Some filesystems refuse fsync on a directory, and a folder may be writable without being readable, so this case gets a debug log and the result stays true.

Finding the folder takes a little string handling. For /home/me/app.ini it is /home/me. For a bare app.ini it is the current directory, so I use a dot. For /app.ini, cutting at the slash would give an empty string, which open rejects, so the slash itself has to be kept.

Both syncs share the same tail: fsync, retry on EINTR, then close. The retry matches how the read and write loops treat EINTR. close may overwrite errno, and the log messages print strerror(errno), so the shared helper saves errno from the fsync and restores it after the close.

I keep the fsync in the constructor. It looks redundant once commit() syncs, but it does something else: if the disk is full or failing, it shows that early, while the batch can still fall back to writing the file itself. Without it the same error would surface only in commit(), where the sole remaining answer is false. Its comment, however, claims protection for the rename that it doesn't give, so the comment has to change, and so does the description of commit() at the top of the file. The price of the whole change is that commit() waits for the disk, which is acceptable for a file that is replaced once per batch.

A unit test can't cut the power, so the tests should pin what is observable. After a successful commit() the file holds the writers' content, an existing file's mode such as 0640 is kept, and no copy remains. Removing the copy before commit() should give false and leave the original content untouched; today the rename reports that, and from now on the failed open does. A relative file name without a slash is worth a case as well, because it takes the dot branch. When no copy was made, commit() still returns true at once, without syncing anything.

@@ -2,8 +2,9 @@
  * Lets a settings file be rewritten through a temporary copy in the same folder, which is then
  * swapped in by rename. The constructor records the file's permission bits and copies the file to
  * a mkstemp file; on any failure it falls back to the file itself. commit() gives the copy the
- * right permissions and renames it over the file, and the destructor removes a copy that was never
- * committed.
+ * right permissions, syncs what the writers put in it and renames it over the file, then syncs the
+ * folder; a copy that cannot be synced is not swapped in. The destructor removes a copy that was
+ * never committed.
  */
 #include "app/SettingsBatch.h"
 
@@ -30,6 +31,16 @@
     return true;
 }
 
+// Syncs fd to disk and closes it. When false, errno says why the sync failed.
+bool syncAndClose(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0;
+}
+
 // Copies src into the open file fd; a missing src copies nothing.
 bool copyInto(const std::string& src, int fd) {
     const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +63,25 @@
     return ok;
 }
 
+// Gives the written copy its permissions and puts its content on disk. When false, errno says why.
+bool finishCopy(const std::string& copy, mode_t mode) {
+    // Opened before the mode is set, since the mode may deny reading even to the owner.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fchmod(fd, mode);
+    return syncAndClose(fd);
+}
+
+// Syncs the folder that holds path, which puts a rename done in it on disk.
+bool syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const size_t slash = path.find_last_of('/');
+    // For a file right under the root the slash itself is the folder.
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && syncAndClose(fd);
+}
+
 } // namespace
 
 SettingsBatch::SettingsBatch(std::string file) : m_file(std::move(file)) {
@@ -63,7 +93,8 @@
         LogDebug("SettingsBatch: no copy, writing the file itself", {m_file, std::strerror(errno)});
         return;
     }
-    // fsync before close puts the copied bytes on disk before a later rename makes them the file.
+    // fsync before close shows a failing disk while the batch can still fall back to the file
+    // itself. It covers the copied bytes only; commit() syncs again once the writers are done.
     const bool copied = copyInto(m_file, fd) && ::fsync(fd) == 0;
     ::close(fd);
     if (!copied) {
@@ -80,13 +111,18 @@
 
 bool SettingsBatch::commit() {
     if (m_copy.empty()) return true;
-    if (m_mode >= 0) {
-        ::chmod(m_copy.c_str(), static_cast<mode_t>(m_mode));
-    } else {
+    mode_t mode = static_cast<mode_t>(m_mode);
+    if (m_mode < 0) {
         // A new file gets the permissions the user's umask allows, as any created file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(m_copy.c_str(), 0666 & ~mask);
+        mode = 0666 & ~mask;
+    }
+    // The writers' bytes must be on disk before the rename, or a power cut could leave the file
+    // empty with the old one gone.
+    if (!finishCopy(m_copy, mode)) {
+        LogDebug("SettingsBatch: sync failed, keeping the old file", {m_copy, std::strerror(errno)});
+        return false;
     }
     if (::rename(m_copy.c_str(), m_file.c_str()) != 0) {
         LogDebug("SettingsBatch: rename failed", {m_copy, m_file, std::strerror(errno)});
@@ -94,5 +130,9 @@
     }
     // Cleared so the destructor does not unlink the path that now names the file itself.
     m_copy.clear();
+    // The file is already replaced, so a folder that cannot be synced does not fail the commit.
+    if (!syncFolderOf(m_file)) {
+        LogDebug("SettingsBatch: folder not synced", {m_file, std::strerror(errno)});
+    }
     return true;
 }
